The more-games slots take the first three entries of the more-apps list as they come. An entry whose address cannot be opened still claims a slot, so its tile does nothing when clicked, even when a good game further down the list goes unused. A slot that falls back to a blank store package opens a store page for no app. The random pick can also land on such a slot, or on one the scene does not have. Fill the slots with games that can be opened, leave a slot with nothing to open unbound, and have the random pick prefer slots that lead somewhere.

BindSlots pairs slot k with entry k of ConstantSdk::listMoreApp, and the only test it makes is `k < games.size()`. If an entry exists at that position, the slot downloads its icon and its click handler gets `games[k].url`, whatever that address is. If no entry exists, the slot gets StoreDetailsUrl of the fixed package with the same number. Nothing asks whether the resulting address leads anywhere.

The click ends in Net::OpenURL, which accepts web and store addresses and refuses every other kind with a log line. An entry with an empty or malformed address therefore gives a tile that shows a game's icon and ignores the player. The list comes from the publisher SDK as text, so the game does not control its quality and should choose what it can use.

Take a list of four games, A, B, C and D, where B has an empty address. Under the present lines slot 1 gets A, slot 2 gets B and is dead, slot 3 gets C, and D is never offered. With the new selection slot 1 gets A, slot 2 gets C and slot 3 gets D. If the list holds only A and B, slot 2 is dead today and slot 3 opens package3. Afterwards slot 1 keeps A, slot 2 opens package2 and slot 3 still opens package3.

Net::CanOpenURL is the right test for this, because it is documented as answering whether OpenURL would accept an address without opening it. Checking the prefixes here by hand would duplicate that rule and could drift away from it. I could also make the check inside the click handler and move on to another game there, but the icon is requested while binding, so the tile could then advertise one game and open another. The choice has to be made before both the icon and the handler are set up.

The second weak spot is the fallback. A blank package name still goes through StoreDetailsUrl, which probably yields a details address with no id in it. That address is well formed, so CanOpenURL would not catch it, and I test the package name itself for emptiness. Such a slot has an empty address in the new code, and BindSlots skips its binding: no Button is added for it and no listener is attached. A Button that the scene already placed there is left as it is.

random_moregame has the same blindness. It draws from 1 to 3 and activates the matching slot if its Ref is set. With no list and an empty package2, a draw of 2 shows the tile that leads to no app. If btn_mg2 is not set at all, a draw of 2 deactivates the other two slots and shows nothing. In the new version both situations leave slots 1 and 3 as candidates, so a draw of 2 picks slot 3.

Both functions need the same answer, so I put the selection in one file-local function, OffersOf, which returns three SlotOffer values. Each value holds the address and, when the offer comes from the list, a pointer to the list entry for its icon. An empty address means that there is nothing to open. Storing the result in the control would need new members in the class, and the menu may call random_moregame before this component's Start has run, when stored offers would still be empty. Computing them on demand avoids that ordering problem and costs only a short walk over the list.

The pointer to the entry is used only while BindSlots runs. The download receives the icon address as an argument, and the click handler keeps its own copy of the URL through an init capture, as it keeps a copy of `url` today. Neither handler holds on to the list, so a later replacement of listMoreApp cannot leave them with a stale pointer.

When none of the present slots has anything to open, I still want one of them shown. Hiding them all would leave the panel without a tile, and today's code shows one in that situation. So the draw falls back to all the slots that the scene has. If the scene has none of slots 1 to 3, the function returns without drawing, and there is nothing for it to activate or deactivate in that case anyway.

In the ordinary case the result must not move. With three usable games, or with no list and three package names, the addresses and icons are assigned exactly as before. In random_moregame all three slots are then candidates, the draw is still RangeInclusive(1, 3), and its value maps to the same slot, so a seeded generator gives the same picture and the choice stays uniform. The mirrors at k + 3 keep following slot k in BindSlots, and random_moregame still leaves them alone.

One timing question remains. If the more-apps list arrives after Start, the bound addresses stay those of the fixed packages, as they do now, while random_moregame looks at the newer list. A slot with a blank package could then count as usable although no handler was attached. The splash probably has the list before the menu is built, but that still has to be checked. Rebinding on arrival would be a separate feature, since it would also have to take back the earlier listeners.

Tests should pin down the four-game list above by clicking the slots and comparing the opened addresses, including a mirror slot. A short list with one refused entry should show that the fixed package of that slot number takes over. For the pick, a scene with one blank package and no list should never show that slot over many draws, a missing slot should not leave the others all hidden, and with all packages blank one slot should still appear. A fixed seed with three usable slots guards the unchanged draw.

@@ -37,6 +37,39 @@
   return "?";
 }
 
+namespace {
+
+// What one more-games slot offers: a game of the more-apps list, or the store
+// page of the slot's fixed package (no `game`), or nothing (an empty `url`).
+struct SlotOffer {
+  const MoreAppObject* game = nullptr;  // an entry of ConstantSdk::listMoreApp
+  std::string url;
+};
+
+using SlotOffers = std::array<SlotOffer, 3>;
+
+// The offers of slots 1-3: the first games of the list whose address can be
+// opened, in the list's order, then the fixed packages of the slots left over.
+SlotOffers OffersOf(const MenuDemoControl& control) {
+  SlotOffers offers;
+  size_t filled = 0;
+  if (ConstantSdk::listMoreApp) {
+    for (const MoreAppObject& game : *ConstantSdk::listMoreApp) {
+      if (filled == offers.size()) break;
+      if (!Net::CanOpenURL(game.url)) continue;
+      offers[filled].game = &game;
+      offers[filled].url = game.url;
+      ++filled;
+    }
+  }
+  const std::array<const std::string*, 3> packages = {&control.package1, &control.package2, &control.package3};
+  for (size_t k = filled; k < offers.size(); ++k)
+    if (!packages[k]->empty()) offers[k].url = MenuDemoControl::StoreDetailsUrl(*packages[k]);
+  return offers;
+}
+
+}  // namespace
+
 MenuDemoControl::MenuDemoControl() = default;
 MenuDemoControl::~MenuDemoControl() = default;
 
@@ -60,19 +93,17 @@
 }
 
 void MenuDemoControl::BindSlots() {
-  // Slot k shows game k of the splash's more-apps list; slot k + 3 mirrors
-  // slot k. A slot without a game of the list (no list, or fewer than three
-  // games) opens a fixed package's store page instead.
-  const std::array<const std::string*, 3> packages = {&package1, &package2, &package3};
-  const std::vector<MoreAppObject> none;
-  const std::vector<MoreAppObject>& games = ConstantSdk::listMoreApp ? *ConstantSdk::listMoreApp : none;
-  for (size_t k = 0; k < 3; ++k) {
-    const bool listed = k < games.size();
-    if (listed) {
+  // Slot k shows the k-th game of the splash's more-apps list that can be
+  // opened; slot k + 3 mirrors slot k. A slot without such a game (no list, or
+  // fewer than three of them) opens a fixed package's store page instead.
+  const SlotOffers offers = OffersOf(*this);
+  for (size_t k = 0; k < offers.size(); ++k) {
+    const SlotOffer& offer = offers[k];
+    if (offer.game) {
       // The slots take the downloaded icon; after a failed download they keep
       // the tile they were built with rather than the downloader's stand-in.
       Net::GetImage(
-          games[k].icon,
+          offer.game->icon,
           [this, k](const DownloadResult& result) {
             if (result.ok)
               for (size_t i : {k, k + 3})
@@ -81,13 +112,14 @@
           },
           this);
     }
-    const std::string url = listed ? games[k].url : StoreDetailsUrl(*packages[k]);
+    // Neither a game nor a package: the slot stays as the scene made it.
+    if (offer.url.empty()) continue;
     for (size_t i : {k, k + 3}) {
       Image* slot = slots_at(i);
       if (!slot) continue;
       auto* button = slot->gameObject()->GetComponent<Button>();
       if (!button) button = slot->gameObject()->AddComponent<Button>();
-      button->onClick.AddListener([self = Ref<MenuDemoControl>(this), url] {
+      button->onClick.AddListener([self = Ref<MenuDemoControl>(this), url = offer.url] {
         if (MenuDemoControl* c = self.get()) c->OnClickMoregame(url);
       });
     }
@@ -110,10 +142,21 @@
 }
 
 void MenuDemoControl::random_moregame() {
-  const int shown = Random::RangeInclusive(1, 3);
-  const std::array<const Ref<Image>*, 3> slots = {&btn_mg1, &btn_mg2, &btn_mg3};
-  for (int k = 1; k <= 3; ++k)
-    if (Image* slot = slots[k - 1]->get()) slot->gameObject()->SetActive(k == shown);
+  // The draw is among the slots the scene has that offer something to open;
+  // when none of them does, among all it has, so that one is still shown.
+  const SlotOffers offers = OffersOf(*this);
+  std::vector<size_t> present;
+  std::vector<size_t> offering;
+  for (size_t k = 0; k < offers.size(); ++k) {
+    if (!slots_at(k)) continue;
+    present.push_back(k);
+    if (!offers[k].url.empty()) offering.push_back(k);
+  }
+  const std::vector<size_t>& candidates = offering.empty() ? present : offering;
+  if (candidates.empty()) return;
+  const int drawn = Random::RangeInclusive(1, static_cast<int>(candidates.size()));
+  const size_t shown = candidates[static_cast<size_t>(drawn - 1)];
+  for (size_t k : present) slots_at(k)->gameObject()->SetActive(k == shown);
 }
 
 void MenuDemoControl::time_load() {
